In the update scenarios, a stop tied to a device request always fires at the first matching request, so a cancellation cannot be aimed at a later data block. Cover a run cancelled as the third block arrives, and confirm that the device keeps the blocks before it.

`stop_at_request` registers a callback that compares the function and sub-function bytes of each request and sets the stop flag on a match. It keeps no count, so the first match always decides. That suits a phase with a single request, but not the transfer, where every block carries the same two bytes. The neighbouring `cancel_in_data` row sets its stop from the log line of block 1 of 40, so how far the transfer gets depends on how soon the updater's thread sees the flag.

I give `stop_at_request` an ordinal that defaults to 1, so the present two-argument calls keep stopping at the first match. A log trigger on a later block's line would be the alternative, but it has the same timing weakness, and I would have to check that such a line is logged for every block. The device's side gives an exact point, because `on_request` runs on the simulator's thread before the answer goes out.

The count needs care. If the simulator copies the callback before calling it, a counter held by value in the lambda could start afresh each time. A shared counter avoids that, and it needs no lock because only the simulator's thread touches it. The size test still comes first in the condition, so short requests are neither read past their end nor counted.

With `UPDATE_TRANSFER` and `TRANSFER_DATA_BLOCK`, the present code sets the stop at block 1. With an ordinal of 3, blocks 1 and 2 only raise the count, and block 3 sets the flag. The device handles requests in order, so by then it holds 2 * 220 = 440 bytes. The new row compares exactly those bytes with the file. It also expects an incomplete image and `UpdateFailure::cancelled` as the cause. I do not pin the number of blocks sent after the stop, since that depends on where the updater next checks the flag.

@@ -44,14 +44,16 @@
     }
 
     // For a phase too short for a stop set from the log to land inside it:
-    // the stop is set as the device receives the phase's request.
-    void stop_at_request(std::uint8_t function, std::uint8_t sub)
-    {
-        sim.on_request([s = stop, function, sub](const std::vector<std::uint8_t>& request) {
+    // the stop is set as the device receives the phase's request, the `nth` of its kind.
+    void stop_at_request(std::uint8_t function, std::uint8_t sub, int nth = 1)
+    {
+        // Shared, so that the count goes on even if the simulator calls a copy of the callback.
+        auto seen = std::make_shared<int>(0);
+        sim.on_request([s = stop, seen, function, sub, nth](const std::vector<std::uint8_t>& request) {
             // Byte 0 is the unit id, byte 1 the function, byte 2 the sub-function or, for
             // identification requests, the MEI type. The size test keeps a shorter request from
             // being read past its end.
-            if (request.size() > 2 && request[1] == function && request[2] == sub) s->store(true);
+            if (request.size() > 2 && request[1] == function && request[2] == sub && ++*seen == nth) s->store(true);
         });
     }
 };
@@ -523,6 +525,21 @@
     // line sets the stop.
     t.push_back(cancel_in("cancel_in_data", "  Block     1/40*", false, {"  Block     1/40*", "Cancelled."},
                           {"  DATA done*", "\n═══ Phase 3b – BITMAP ═══"}, 8800));
+    {
+        // The device takes requests in order, so it holds the first two blocks when the third one
+        // sets the stop, and a cancelled run must leave them there.
+        Scenario s = cancel_in("cancel_in_data_at_third_block", "", false, {"  Block     1/40*", "Cancelled."},
+                               {"  DATA done*", "\n═══ Phase 3b – BITMAP ═══"}, 8800);
+        s.setup = [](Env& e) { e.stop_at_request(modbus::UPDATE_TRANSFER, modbus::TRANSFER_DATA_BLOCK, 3); };
+        s.check = [](Env& e) {
+            const Bytes held = e.sim.firmware().image();
+            ASSERT_EQ(held.size(), e.image.size());
+            EXPECT_TRUE(std::equal(held.begin(), held.begin() + 2 * 220, e.image.begin())) << "a stored block was lost";
+            EXPECT_FALSE(e.sim.firmware().complete());
+            EXPECT_EQ(e.result.failure, firmware::UpdateFailure::cancelled);
+        };
+        t.push_back(s);
+    }
     // A stop set on the heading does not interrupt the passes. It is acted on when they are done,
     // before FINALIZE.
     t.push_back(cancel_in("cancel_in_bitmap_after_passes", "\n═══ Phase 3b – BITMAP ═══", false,
